The skill bar tests for server states and for drags between slots set up bars where each skill appears once, as copy 0. A bar that ignored the copy number and took the first slot holding the skill could pass there. Add cases with the same skill on the bar twice. Recharge, activation, swap and move should each have to address the second copy.

Both ServerStatesReachTheImages and DragsSwapInOutpostsAndRefuseNewSkillsElsewhere begin with EnterMap and then Bar(CONTROLLED, {plain, other}, {0, 0}). On that bar, plain sits only in slot 0 and other only in slot 1, and both are copy 0. The server's recharge and activation messages carry a skill and a copy, but with this setup the skill alone already identifies the slot. Apart from the out-of-range copy 40, the copy is always 0, so a lookup that drops it after a range check and a request that always writes 0 look the same as correct ones.

The case that separates them is a bar holding plain twice, so I use Bar(CONTROLLED, {plain, other, plain}, {0, 0, 1}). I could widen the bars of the two existing tests instead. However, any expectation there that relies on slot 2 being empty would then have to change, and a failure would no longer say whether the basic path or the copy lookup broke. Two separate tests leave the existing expectations alone and name the fault directly.

For server states, RechargeStart(CONTROLLED, plain, 1, 3) has to produce the clock line "2 84 3/3". A bar that matched by skill only would put that clock on slot 0 and produce "0 84 3/3". On the two-skill bar, copy 0 of plain belongs in slot 0 anyway, so the same mistake stays hidden. I then start copy 0 with 2 seconds and expect "0 84 2/2" after the first line. The different times show that each copy keeps its own clock, and comparing the whole list also catches a clock sent to both slots. SkillActive for copy 1 must mark slot 2 alone, as "2 83 1". I send copy 1 before copy 0 because a lookup that always returns the first match then fails at the first check.

For drags, plain leaves slot 2 for slot 1, which holds other. The controlled agent is 12, so the swap request should read "send 92 12", then plain's id with copy 1, then other's id with copy 0. If the copy were lost, the request would name plain's copy 0, which is the one in slot 0. Next, plain moves from slot 1 to the empty slot 5, and request 93 should again name copy 1, followed by the slot number 5. This second drag relies on the bar treating the swap as done before the server confirms it. That is probably already how the client works, since a drag started from slot 1 needs it.

The expectations hold whether the bar finds a copy by its stored number or by counting occurrences from the left. Copy 1 is the second plain in slot 2, and after the swap it is still the second one, in slot 1. I leave out what happens when two copies of the same skill are dragged onto each other, because I would have to check first whether the bar refuses that or swaps them. Only test cases are added, so the skill bar itself behaves as before.

@@ -286,6 +286,20 @@
     EXPECT_EQ(first.y0, last.y0);
 }
 
+TEST_F(SkillBarTest, ServerStatesReachTheNamedCopy) {
+    EnterMap(MISSION_MAP_GAME);
+    // Slots 0 and 2 hold the same skill, so only the copy number tells them apart.
+    Bar(CONTROLLED, {plain, other, plain}, {0, 0, 1});
+
+    // Copy 1 comes first: a bar that took the first slot with the skill would log slot 0 here.
+    Send(RechargeStart(CONTROLLED, plain, 1, 3));
+    EXPECT_EQ(Of(GM_CTL_SKILL_IMAGE_MSG_SET_CLOCK), Strings{"2 84 3/3"});
+    Send(RechargeStart(CONTROLLED, plain, 0, 2));
+    EXPECT_EQ(Of(GM_CTL_SKILL_IMAGE_MSG_SET_CLOCK), (Strings{"2 84 3/3", "0 84 2/2"})) << "each copy its own clock";
+    Send(SkillActive(CONTROLLED, plain, 1));
+    EXPECT_EQ(Of(GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK2), Strings{"2 83 1"});
+}
+
 TEST_F(SkillBarTest, ServerStatesReachTheImages) {
     EnterMap(MISSION_MAP_GAME);
     Bar(CONTROLLED, {plain, other}, {0, 0});
@@ -396,6 +410,19 @@
     Release(FrameMapPoint(Slot(0), {(r.x1 - r.x0) / 2, (r.y1 - r.y0) / 2}, 0));
 }
 
+TEST_F(SkillBarTest, DragsBetweenSlotsNameTheDraggedCopy) {
+    EnterMap(MISSION_MAP_OUTPOST);
+    Bar(CONTROLLED, {plain, other, plain}, {0, 0, 1});
+    // Both requests name the agent, the skill and its copy first; copy 0 stays in slot 0.
+    const std::string second = Word(CONTROLLED) + " " + Word(plain) + " 1 ";
+
+    EXPECT_EQ(Drag(1, {plain, CONTROLLED, 2}), GM_SKILL_DROP_ACCEPT);
+    EXPECT_EQ(Sent(), Strings{"send 92 " + second + Word(other) + " 0"});
+    // The swap has put copy 1 into slot 1, and it goes on from there.
+    EXPECT_EQ(Drag(5, {plain, CONTROLLED, 1}), GM_SKILL_DROP_ACCEPT);
+    EXPECT_EQ(Sent(), Strings{"send 93 " + second + "5"}) << "onto an empty slot";
+}
+
 TEST_F(SkillBarTest, DragsSwapInOutpostsAndRefuseNewSkillsElsewhere) {
     EnterMap(MISSION_MAP_OUTPOST);
     Bar(CONTROLLED, {plain, other}, {0, 0});
